`StackTrace::Format` mixes two jobs: deciding when the names of a capture must be resolved, and preparing the raw `SYMBOL_INFO` buffer for each `SymFromAddr` call. The buffer sizing and header setup obscure the simple per-frame logic. Separate the symbol lookup from the formatting code so each can be read alone. The text of a stack dump must stay exactly as it is.

When `names_` and `addresses_` differ in size, `Format` resets `names_`, `displacements_` and `files_`, and then resolves each address inline. That inline part allocates a character buffer with `std::make_unique`, casts it to `SYMBOL_INFO*`, resets the header for every frame, sets `SizeOfStruct` and `MaxNameLen`, calls `SymFromAddr` and copies two results out. None of this is about formatting. A reader has to get through the DbgHelp calling convention to learn that the loop only fills one name and one displacement per address.

I move the lookup of a single address into `ResolveSymbol`, a helper in the unnamed namespace next to the symbol initialization. It takes the address and pointers to the name and the displacement. The loop in `Format` then makes one call per frame. I considered moving the whole loop out, but that helper would need three of the vectors, and the knowledge of how they line up would be split between two functions. A member function would mean declaring it in the header, which a private detail like this does not justify.

The buffer needs a decision, because today one allocation serves every frame of a `Format` call. Allocating inside the helper would repeat that for each frame, and passing the buffer in would leave part of the setup in `Format`. A local array of `sizeof(SYMBOL_INFO) + kMaxSymbolName` bytes avoids both. It is about 2 KB of stack, which is released when the helper returns. A plain `char` array does not guarantee the alignment of a struct with 64-bit fields, so it needs `alignas(SYMBOL_INFO)`. The array is not zeroed as the `make_unique` buffer is, but the header is still reset before the call. The name is read only after success, when `SymFromAddr` has NUL-terminated it. With `make_unique` gone from here, the `<memory>` include has no purpose left and goes too.

Failed lookups must keep their meaning. For an address that `SymFromAddr` does not know, the present loop leaves `names_[i]` as the empty string and `displacements_[i]` as 0, the values given by `assign`. The helper writes through its pointers only on success, so the same frame still ends with an empty name and 0. For an address 42 bytes into a function called `Function`, both versions store `Function` and 42. The helper's comment states that a failure leaves the outputs alone, because `Format` relies on it.

Callers should notice nothing: the signature of `Format` stays, and so does the condition under which it resolves names. Existing checks on stack dumps should therefore hold as they are. If a test is added, it should capture a trace, format it twice and expect identical text, and it should capture again into the same object to confirm that the new addresses get resolved. A frame without a known symbol is also worth covering if one can be produced reliably, since that is where a careless helper could store a stale name.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <memory>
 #include <mutex>
 
 #include "absl/base/attributes.h"
@@ -61,6 +60,24 @@
     SymSetOptions(kSymbolOptions);
     SymInitialize(GetCurrentProcess(), nullptr, TRUE);
   });
+}
+
+// Finds the function that contains `address` and the offset of `address` into it. A failed lookup
+// leaves `name` and `displacement` as they were.
+void ResolveSymbol(uint64_t address, std::string* name,
+                   uint64_t* displacement) {
+  // SYMBOL_INFO ends in a one-character name field, so the buffer adds kMaxSymbolName bytes for
+  // the name to extend into.
+  alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + kMaxSymbolName];
+  auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
+  *symbol = SYMBOL_INFO{};
+  symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+  symbol->MaxNameLen = kMaxSymbolName;
+  DWORD64 offset = 0;
+  if (SymFromAddr(GetCurrentProcess(), address, &offset, symbol)) {
+    *name = symbol->Name;
+    *displacement = offset;
+  }
 }
 
 }  // namespace
@@ -171,23 +188,10 @@
     names_.assign(addresses_.size(), std::string());
     displacements_.assign(addresses_.size(), 0);
     files_.assign(addresses_.size(), std::string());
-    // SYMBOL_INFO ends in a one-character name field, so the buffer adds kMaxSymbolName bytes for
-    // the name to extend into.
-    auto buffer = std::make_unique<char[]>(sizeof(SYMBOL_INFO) +
-                                           kMaxSymbolName * sizeof(char));
-    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer.get());
     for (size_t i = 0; i < addresses_.size(); ++i) {
-      *symbol = SYMBOL_INFO{};
-      symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-      symbol->MaxNameLen = kMaxSymbolName;
-      DWORD64 displacement = 0;
       // A failed lookup leaves the name empty and the displacement 0, so that frame prints without
       // a symbol part.
-      if (SymFromAddr(GetCurrentProcess(), addresses_[i], &displacement,
-                      symbol)) {
-        names_[i] = symbol->Name;
-        displacements_[i] = displacement;
-      }
+      ResolveSymbol(addresses_[i], &names_[i], &displacements_[i]);
     }
   }
   std::string out;
